The item box tests tick only through the checked entry, `orvane_mesh_item_boxes_tick`. `orvane_mesh_item_boxes_tick_trusted` promises the same tick with fewer checks, but no test here calls it, so the two could drift apart unnoticed.

Let the tests run a tick through the trusted entry as well. Over a run of ticks in which boxes are taken and respawn, it should report the same pickups as the checked entry and leave the same boxes and inventory. A trusted tick that collects items should also be shown to allocate nothing. The existing checks of the checked entry stay.

The helper `world::tick` is how these tests run a tick, and it calls `orvane_mesh_item_boxes_tick` unconditionally. The header also declares `orvane_mesh_item_boxes_tick_trusted`, with the same parameters and the promise of being the same tick without repeated checks of the cooldowns and the ITEM rows. With the present helper a test cannot reach that entry. If the trusted entry counted a cooldown differently or stepped the inventory seed twice, these tests would still pass.

The header also sets the terms of use. The boxes and the course must come from a tick that checked them and succeeded, and the rules must have been checked by the caller. A test therefore should not send its first tick to the trusted entry. It has to make one checked tick, leave the course and the rules alone, and only then switch. I want that condition written beside the switch, because a later test could easily break it and then blame the entry for a misuse.

I make the choice a `bool trusted` member of `world`, false by default. Existing tests keep calling the checked entry without being touched, and a test can switch in the middle of a run, which is what the precondition needs. A separate `tick_trusted` helper would duplicate the text buffer and the sample count conversion. Another parameter on `tick` would sit behind the optional `text` pointer and force callers to pass a null there. Since the two entries have the same signature, one conditional expression picks the function and a single argument list serves both.

For the comparison I prefer two worlds side by side to a second set of hand-written expectations. Both worlds get the same boxes, the same start and the same moves. Tick 0 is checked in both, and from tick 1 onwards one of them uses the trusted entry. Any difference then comes from the entry and not from the setup. One world with a saved copy of its state would also work, but the course record points into its own rows, so two independent worlds are easier to reason about.

Two matching worlds could also agree by doing nothing, so the test has to fix how much happens. The two boxes have respawn times of 3 and 4, and the racers are empty-handed before every tick. A box is therefore taken again as soon as it is free: the first in ticks divisible by 3, the second in ticks divisible by 4. Tick 1 has no pickups, tick 3 has one, tick 4 has one, and tick 12 has two because both boxes return together. The test asserts that count for the checked world and then requires the trusted world to match it. Ticks 0 to 12 thus cover cooldowns still running, single respawns and a double one.

Racers keep what they collect, so without help the run would dry up after the first tick. I add `empty_slots` to `world`, which copies the slots of a freshly initialised inventory over the current ones. Setting only `held` to 0 would be shorter, but an inventory is validated as a whole, and a leftover `spinning` flag would contradict an empty slot. The helper leaves the seed alone, so the random state keeps advancing across the run and a difference in generator steps shows up in the inventory comparison.

For the boxes and the inventory I compare bytes, which is sound because both types are asserted to have unique object representations. For the pickups I compare the count and then the box, racer and fraction of each reported entry. The header does not say what the entries past the count hold, so comparing the whole output would demand more than it promises.

The allocation test needs the same care. After its first tick all eight racers hold an item, so a second tick on that state would collect nothing and would prove little about the path that starts a roulette. I run the measured part twice, checked and then trusted, and empty the slots before each pass and outside the counted section. The boxes stand 3 m apart and each move is 8 m long, so every racer still has a free box within its move although the one from the first pass is cooling down. Both passes must report 8 pickups and 0 allocations.

I leave failures of the trusted entry out of this comparison. The header allows it to leave the boxes part-way when it fails, so the two worlds need not agree there, and a check that they do would be wrong. In the successful runs I also make no claim about the text buffer for the trusted entry. The text is only printed if a tick fails unexpectedly.

What the new test pins down is equivalence on valid input, tick by tick, with the tick number in each message so that a mismatch can be located. The comment at the top of the tests lists what they cover, so it should name the trusted tick too. Nothing outside the tests has to change, because the entry is already declared in the header that they include.

@@ -4,8 +4,8 @@
  * a world joins it to the cooldowns, the inventory and the rules that a tick works on. The order
  * is fixed: add rows, call start, then tick, because start takes the box count from the table and
  * a later mismatch makes the tick fail. The tests cover who gets which box, contact fractions,
- * respawn timing, error texts, failures that leave state untouched, and a tick without
- * allocations.
+ * respawn timing, error texts, failures that leave state untouched, a trusted tick that matches
+ * the checked one, and ticks without allocations.
  */
 #include "race3d_state/item_boxes.h"
 
@@ -65,6 +65,10 @@
     orvane_mesh_item_boxes boxes{};
     orvane_mesh_item_inventory inventory{};
     orvane_mesh_item_rules rules = test_item_rules();
+    // Sends tick to the trusted entry, which does not check the cooldowns and the ITEM rows again.
+    // Set it only after a checked tick has succeeded, and leave the course and the rules alone
+    // from then on.
+    bool trusted = false;
 
     // Call this after the rows are added and before any slot or cooldown is edited. The last
     // argument seeds the inventory's generator with 1, which the seed check below relies on.
@@ -77,10 +81,18 @@
         // Filled beforehand so that a successful tick has to clear the text itself; otherwise the
         // tests would read "stale" instead of an empty string.
         char line[160] = "stale";
-        const uint32_t s = orvane_mesh_item_boxes_tick(&boxes, &inventory, course.get(), &rules, samples.data(),
-                                                       static_cast<uint32_t>(samples.size()), &out, line, sizeof line);
+        const auto entry = trusted ? orvane_mesh_item_boxes_tick_trusted : orvane_mesh_item_boxes_tick;
+        const uint32_t s = entry(&boxes, &inventory, course.get(), &rules, samples.data(),
+                                 static_cast<uint32_t>(samples.size()), &out, line, sizeof line);
         if (text) *text = line;
         return s;
+    }
+    // Takes away what the racers hold, so that the next tick can give them another item. The
+    // generator's seed stays as it is.
+    void empty_slots() {
+        orvane_mesh_item_inventory fresh{};
+        ASSERT_EQ(orvane_mesh_item_inventory_init(&fresh, inventory.racer_count, 0, 1), 0u);
+        std::memcpy(inventory.slots, fresh.slots, sizeof inventory.slots);
     }
 };
 
@@ -255,6 +267,38 @@
     }
     EXPECT_EQ(out.pickups[0].racer, 1);
     EXPECT_EQ(r.boxes.cooldowns[0], 3);
+}
+
+TEST(ItemBoxes, ATrustedTickMatchesTheCheckedOne) {
+    // Two worlds with the same boxes and moves. Tick 0 is checked in both; after it, quick uses
+    // the trusted entry on what that tick left.
+    world full, quick;
+    for (world* w : {&full, &quick}) {
+        w->course.add(10 * m, 0, m, 3);
+        w->course.add(30 * m, 0, m, 4);
+        w->start(2);
+    }
+    const std::vector<orvane_mesh_item_box_sample> samples = {sample(0, 40 * m), sample(40 * m, 0)};
+    for (uint32_t t = 0; t <= 12; ++t) {
+        quick.trusted = t > 0;
+        orvane_mesh_item_pickups want{}, got{};
+        std::string text;
+        ASSERT_EQ(full.tick(samples, want, &text), 0u) << t << ": " << text;
+        ASSERT_EQ(quick.tick(samples, got, &text), 0u) << t << ": " << text;
+        // Both racers are empty-handed in every tick, so each box is taken as soon as it is free:
+        // the first every 3 ticks and the second every 4.
+        ASSERT_EQ(want.pickup_count, (t % 3 == 0 ? 1 : 0) + (t % 4 == 0 ? 1 : 0)) << t;
+        ASSERT_EQ(got.pickup_count, want.pickup_count) << t;
+        for (uint32_t k = 0; k < want.pickup_count; ++k) {
+            EXPECT_EQ(got.pickups[k].box, want.pickups[k].box) << t << " " << k;
+            EXPECT_EQ(got.pickups[k].racer, want.pickups[k].racer) << t << " " << k;
+            EXPECT_EQ(got.pickups[k].fraction, want.pickups[k].fraction) << t << " " << k;
+        }
+        EXPECT_EQ(std::memcmp(&quick.boxes, &full.boxes, sizeof full.boxes), 0) << t;
+        EXPECT_EQ(std::memcmp(&quick.inventory, &full.inventory, sizeof full.inventory), 0) << t;
+        full.empty_slots();
+        quick.empty_slots();
+    }
 }
 
 TEST(ItemBoxes, FailuresNameTheRowAndChangeNothing) {
@@ -344,12 +388,18 @@
     // no two racers compete for one.
     for (int32_t r = 0; r < 8; ++r) samples.push_back(sample(r * 20 * m, r * 20 * m + 8 * m));
     orvane_mesh_item_pickups out{};
-    // The samples are built before counting starts and no text string is requested, so only the
-    // tick and the cheap record rebuild are measured. The result is kept and checked after
-    // counting ends.
-    allocation_count_begin();
-    const uint32_t s = w.tick(samples, out);
-    EXPECT_EQ(allocation_count_end(), 0u);
-    EXPECT_EQ(s, 0u);
-    EXPECT_EQ(out.pickup_count, 8);
-}
+    // The checked tick comes first, as the trusted one requires. Each move passes several boxes,
+    // so the second tick finds a free one for every racer while the first is cooling down.
+    for (const bool trusted : {false, true}) {
+        w.trusted = trusted;
+        w.empty_slots();
+        // The samples are built before counting starts and no text string is requested, so only
+        // the tick and the cheap record rebuild are measured. The result is kept and checked
+        // after counting ends.
+        allocation_count_begin();
+        const uint32_t s = w.tick(samples, out);
+        EXPECT_EQ(allocation_count_end(), 0u) << trusted;
+        EXPECT_EQ(s, 0u) << trusted;
+        EXPECT_EQ(out.pickup_count, 8) << trusted;
+    }
+}
